Mixing a sound buffer into the output decodes PCM samples far more often than it needs to. Mono sounds are decoded separately for the left and right sides, and a buffer below the output rate has the same frames decoded again for consecutive output frames. Make mixing avoid this repeated decoding, because it runs for each sounding buffer while the output renders. The mixed sound must stay the same.

For every output frame, the inner loop of MixInto runs once per side, and each pass calls SampleAt twice, for f0 and for f1. That makes four calls per output frame, whatever the format or the step. With one channel, ch is 0 for both sides, so the second pass decodes exactly what the first one did. The other waste is between output frames: f1 is normally f0 + 1, so the neighbour decoded now is often the next f0, and with a step below 1 even f0 itself repeats. SampleAt probably has to branch on the sample width and assemble bytes, so these calls are likely the main cost of the loop. MixInto runs with the mixer's lock held, and a sound buffer is replayable, so frames already rendered can be mixed again.

I keep the decoded samples of the two current frames in local arrays a and b, together with the frame numbers they belong to, heldA and heldB. When f0 equals heldA, nothing needs decoding, because within a call f1 follows from f0, frames_ and looping_. When f0 has moved to heldB, b supplies the new a and only the new neighbour is decoded. Otherwise both frames are decoded. Limiting channels to at most 2 means mono fills only index 0, which both sides then read, while wider formats still use their first two channels.

Converting the whole buffer to float in advance would remove even more work, but Lock lets the program write into the PCM bytes, so a converted copy would have to be kept in step with them. Samples held across calls would have the same problem. Local variables avoid it, since each call starts with nothing held and reads the current bytes. Starting heldA and heldB at frames_ is safe because valid frame numbers lie below it.

Take a mono buffer at 22050 Hz on a 44100 Hz output, starting at position 0, so step is 0.5 and the first four positions are 0, 0.5, 1 and 1.5. The present loop makes 16 SampleAt calls for them. The new one decodes frames 0 and 1, reuses both at 0.5, decodes only frame 2 at position 1, and reuses again at 1.5, which is 3 calls. For stereo at a step of 1, the count falls from four calls per output frame to two after the first frame. At a step of 2, stereo gains nothing, since neither frame carries over.

The end of the buffer needs care. At the last frame of a looping buffer f1 is 0, so after the wrap to frame 0 the held b is right. Without looping f1 equals f0, and b simply copies a. The interpolation expression keeps its form and types, so the output should match exactly. A test should compare mono and stereo output with directly interpolated values at steps below, at and above 1, including a loop wrap and the final frame of a single play.

@@ -289,7 +289,16 @@
         return;
     }
     const double step = static_cast<double>(format_.nSamplesPerSec) / rate;
-    const int channels = format_.nChannels;
+    // Mono is decoded once and feeds both sides; otherwise the first two channels are left and
+    // right.
+    const int channels = std::min<int>(format_.nChannels, 2);
+    // The decoded samples, by channel, of the two frames last interpolated between, and the numbers
+    // of those frames. They last for this call only, since the program may write new bytes between
+    // calls. frames_ is not a valid frame number, so it stands for nothing decoded yet.
+    float a[2] = {};
+    float b[2] = {};
+    DWORD heldA = frames_;
+    DWORD heldB = frames_;
     // Only the frames from the start of the play on; a frame before it is silence.
     int i = static_cast<int>(std::clamp<long long>(from_ - first, 0, frames));
     double position = start_ + static_cast<double>(first + i - from_) * step;
@@ -305,13 +314,20 @@
         // The interpolation neighbour. At the last frame it wraps to 0 when looping, and otherwise
         // repeats the last frame.
         DWORD f1 = f0 + 1 < frames_ ? f0 + 1 : (looping_ ? 0 : f0);
+        // f1 follows from f0, so an unchanged f0 needs no decoding. A move to the next frame decodes
+        // only the new neighbour.
+        if (f0 != heldA) {
+            for (int ch = 0; ch < channels; ++ch) {
+                a[ch] = f0 == heldB ? b[ch] : SampleAt(f0, ch);
+                b[ch] = f1 == f0 ? a[ch] : SampleAt(f1, ch);
+            }
+            heldA = f0;
+            heldB = f1;
+        }
         for (int side = 0; side < 2; ++side) {
-            // Mono feeds both sides; the first two channels are left and right.
             int ch = channels == 1 ? 0 : side;
-            float a = SampleAt(f0, ch);
-            float b = SampleAt(f1, ch);
             // For example, a of 0.2, b of 0.6 and frac of 0.25 add 0.3.
-            out[i * 2 + side] += static_cast<float>(a + (b - a) * frac);
+            out[i * 2 + side] += static_cast<float>(a[ch] + (b[ch] - a[ch]) * frac);
         }
     }
 }
